When the icon theme holds the application's icon only as a scalable file such as an SVG, the window gets almost none of its larger icons. The file is read at its natural size, and that result is kept only where the natural width happens to equal a size being asked for. Taskbars and window switchers then have to enlarge a small image, although the theme could supply a sharp one. Scalable theme icons should give a sharp square image at each size asked for, with non-square artwork keeping its proportions. Bitmap theme icons should still count only at their exact size.

The loop in `initial_icon_images` goes through a list of wanted sizes, asks the theme for a file at each one, and hands the path to `image_of_file`. That function calls `gdk_pixbuf_new_from_file`, which knows nothing about the size being asked for. The result is then kept only if `image->width == size`. For a PNG this is a sensible filter, because the theme may answer a request for 256 with a 128 pixel file, and repeating that file under another size gains nothing.

For an SVG the same filter works against us. The file has no stored size, only a natural one written in the document, and gdk-pixbuf renders it at that natural size when no other is given. Take an SVG of 128 by 128 that the theme returns for every request. At size 128 the width matches and the image is kept. At 48, 64, 256 and 512 the width is still 128, so each of those renderings is thrown away. If the natural size is 100 by 100, no entry of the usual list matches and the theme contributes nothing from that list.

The entry that stands for a scalable icon in the theme's own list does not help either. It is -1, and the loop skips sizes of zero or below, which is right, since -1 is not something we can render at. The usual sizes already in `wanted` are the natural set to draw at, so the list needs no new entries. What is missing is a way to draw the file at the size the loop is working on.

I want to decide per file, not per icon name. A theme can hold both a 48 pixel PNG and an SVG under one name, and the lookup may answer different sizes with different files. Treating the whole name as scalable because -1 occurs in the list would scale the PNG too, which is just what the width check prevents. Asking gdk-pixbuf about the file itself, through `gdk_pixbuf_get_file_info` and `gdk_pixbuf_format_is_scalable`, answers the right question and avoids trusting the file's suffix. The format it returns belongs to gdk-pixbuf, so there is nothing to free.

Another option is to load every file with `gdk_pixbuf_new_from_file_at_size` and drop the width check. That is shorter, but it would enlarge a 48 pixel bitmap to 512 and present the blurred result as a real large icon. The desktop scales a smaller image just as well by itself, so bitmaps keep going through `image_of_file` and the exact-width condition.

Proportions need some care. `gdk_pixbuf_new_from_file_at_size` fits the drawing into the given box and keeps its aspect ratio, so a drawing that is not square comes back smaller than the box on one side. A tall one of 100 by 200 asked for at 64 becomes 32 by 64, and the width check would reject it. I therefore have `drawn_image` put such a drawing on a transparent square of the requested size, centred. Here the left offset is (64 - 32) / 2, which is 16, and the top offset is 0. A wide one of 200 by 100 at 256 becomes 256 by 128 and sits 64 pixels down.

This gives one difference for a case that works today. A 128 by 64 SVG is currently kept at size 128 as a 128 by 64 image, and it will now be a 128 by 128 image with transparent bands above and below. I think that is the better result, since these sizes describe square icons. Every image from `drawn_image` is then exactly `size` wide, so the existing condition before `push_back` can stay as it is for both kinds of file.

The conversion to straight RGBA rows is the same for both paths, so I split it from the loading. `image_of_pixbuf` takes the owning pointer and keeps the present checks for a null pixbuf, 8 bits per sample, and three or four channels. `image_of_file` becomes a thin loader on top of it. The transparent square is created with an alpha channel and filled with zero, and `gdk_pixbuf_copy_area` converts a drawing without alpha when it copies, so the margin is fully transparent in either case.

Failures stay quiet, as they are now. If no gdk-pixbuf loader for SVG is installed, the file info call returns null, the file is treated as a bitmap, loading it fails, and the size is skipped. A theme file without a local path is skipped too. I hold the path in `GCharPtr`, which the GLib helper header already provides, so that the early `continue` and the two uses of the path need no manual `g_free`.

The cost is more work at start-up for scalable icons. Each size opens the file once to learn its format and once to draw it, and the largest usual drawing is 512 by 512. The present code already renders the SVG once per size and mostly discards the result, so I accept this instead of adding a store of parsed files. The window code keeps the returned images and applies them from there, so the drawing probably happens only once per window.

A test should use a temporary theme with one SVG of 100 by 100 and check that the images include 48, 256 and 512, each with equal width and height and in ascending order. A second case with a tall SVG should check that the corner pixels have zero alpha and the middle does not. A third, with only a 48 pixel PNG, should pin down that 48 is the one themed size returned.

@@ -9,6 +9,7 @@
 namespace vorlix::platform::gtk4 {
 namespace {
 
+using glib::GCharPtr;
 using glib::GObjectPtr;
 
 bool whole_image(const WindowIcon& icon) {
@@ -17,9 +18,9 @@
              static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
 }
 
-// A theme file's pixels as straight RGBA rows, or nullopt.
-std::optional<WindowIcon> image_of_file(const char* path) {
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path, nullptr));
+// The pixels of `pixbuf` as straight RGBA rows; nullopt when it is null or of
+// another layout than 8-bit RGB or RGBA.
+std::optional<WindowIcon> image_of_pixbuf(const GObjectPtr<GdkPixbuf>& pixbuf) {
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) return std::nullopt;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   if (channels != 3 && channels != 4) return std::nullopt;
@@ -40,6 +41,38 @@
   return image;
 }
 
+// Whether the file is a drawing without a stored size (an SVG).
+bool is_scalable(const char* path) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, nullptr, nullptr);
+  return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// A theme file's image at the size it is stored in, or nullopt.
+std::optional<WindowIcon> image_of_file(const char* path) {
+  return image_of_pixbuf(
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path, nullptr)));
+}
+
+// A scalable theme file drawn as an image `size` pixels wide and high, or
+// nullopt. A drawing that is not square keeps its proportions and is centred
+// on a transparent square.
+std::optional<WindowIcon> drawn_image(const char* path, int size) {
+  auto drawing = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_file_at_size(path, size, size, nullptr));
+  if (!drawing) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(drawing.get());
+  const int height = gdk_pixbuf_get_height(drawing.get());
+  if (width > size || height > size) return std::nullopt;
+  if (width == size && height == size) return image_of_pixbuf(drawing);
+  auto square =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return std::nullopt;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(drawing.get(), 0, 0, width, height, square.get(), (size - width) / 2,
+                       (size - height) / 2);
+  return image_of_pixbuf(square);
+}
+
 }  // namespace
 
 IconImages initial_icon_images(GtkWindow* window, const std::optional<WindowIcon>& icon,
@@ -57,6 +90,7 @@
   if (!theme || !gtk_icon_theme_has_icon(theme, icon_name.c_str())) return images;
   // GTK 4.8 lists only some of the theme's sizes (a 256 px icon of the
   // hicolor theme is missing there): the usual sizes are asked for as well.
+  // They also are the sizes at which a scalable file is drawn.
   std::vector<int> wanted{16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
   int* sizes = gtk_icon_theme_get_icon_sizes(theme, icon_name.c_str());
   for (int* size = sizes; size && *size != 0; ++size) wanted.push_back(*size);
@@ -64,18 +98,21 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   for (const int size : wanted) {
-    // Skips what the image already covers, and -1: scalable, no fixed size.
+    // Skips what the image already covers, and -1: it only says that the
+    // theme has a scalable file, which is drawn at the other sizes.
     if (size < smallest_themed || size <= 0) continue;
     auto paintable = GObjectPtr<GtkIconPaintable>::adopt(
         gtk_icon_theme_lookup_icon(theme, icon_name.c_str(), nullptr, size, 1, GTK_TEXT_DIR_NONE,
                                    static_cast<GtkIconLookupFlags>(0)));
     GFile* file = paintable ? gtk_icon_paintable_get_file(paintable.get()) : nullptr;
     if (!file) continue;
-    char* path = g_file_get_path(file);
+    const GCharPtr path(g_file_get_path(file));
     g_object_unref(file);
-    auto image = path ? image_of_file(path) : std::nullopt;
-    g_free(path);
-    // The theme answers a size with its nearest file: only exact sizes.
+    if (!path) continue;
+    auto image =
+        is_scalable(path.get()) ? drawn_image(path.get(), size) : image_of_file(path.get());
+    // The theme answers a size with its nearest file: a scalable one is drawn
+    // at that size, a bitmap counts only when it has exactly that width.
     if (image && image->width == size) images.push_back(std::move(*image));
   }
   return images;
